The outlier report within groups gives its results one group at a time, so a reader must go through each group's block to learn whether anything is flagged. Near the top, state how many specimens are flagged altogether and in which groups. Ungrouped reports stay as they are.

In run_outliers the report opens with the text of shape_report_head, followed by a line saying which mean the distances are taken from and a line explaining the star. After those, the loop over r.sets appends one set_text block per set, and each block ends with its own ranks table. With within-groups on there is one set per group, so the flagged specimens are spread over as many blocks as there are groups. No line before the loop says whether any block holds a flagged specimen, and with many groups the few that matter are easy to miss.

Everything needed is already in the OutlierResult: each set has its flagged list and its group code, and r.distance has one entry per specimen. I therefore add up the sizes of the flagged lists and do not test distances against limits again. That way the total cannot disagree with the lists that find_outliers produced. The line goes after the explanation of the star and before the first block, so it is read first. I give counts per group and no specimen names, because the names would make the line long and they belong with each group's own results.

Take 40 specimens in groups A, B and C, with two flagged in A, none in B and one in C. At present the explanation of the star is followed directly by A's block. With the change, the line "Flagged in all: 3 of 40 specimens, in group A (2), group C (1)" comes between them. If no group has a flagged specimen, the line reads "Flagged in all: 0 of 40 specimens" and names no group, which is still a useful answer.

Without groups there is a single block, so a total would only repeat it, and I write the line only when within is true. The call to record_outliers gets the same arguments as before, so the recorded numbers do not change. Tests should pin down the mixed case, including that B is left out, the case with zero flagged, and the absence of the line from an ungrouped report. Any stored copy of a grouped report that is compared in full would need the new line, which still has to be checked.

@@ -37,6 +37,21 @@
                   flagged ? "  *" : "");
     }
     return text + "\n\n" + ranks.text();
+}
+
+// The line above the blocks of a grouped report: how many specimens are flagged over all groups,
+// and the groups they are in with each one's count. Groups without a flagged specimen are left out.
+std::string flagged_summary(const OutlierResult& r, const GroupFactor& g) {
+    std::size_t flagged = 0;
+    std::string where;
+    for (const OutlierSet& s : r.sets) {
+        if (s.flagged.empty()) continue;
+        flagged += s.flagged.size();
+        where += ", " + std::string(where.empty() ? "in " : "") + "group " + g.names[static_cast<std::size_t>(s.group)] +
+                 " (" + std::to_string(s.flagged.size()) + ")";
+    }
+    return "Flagged in all: " + std::to_string(flagged) + " of " + std::to_string(r.distance.size()) + " specimens" + where +
+           "\n";
 }
 
 // Writes one summary model per set, then one model per specimen in file order. Since each specimen
@@ -122,6 +137,8 @@
     text +=
         within ? "Distances from the mean of each specimen's own group of G1\n" : "Distances from the mean of all specimens\n";
     text += "Flagged (*): a distance at least the upper quartile plus 1.5 times the interquartile range\n";
+    // A single set needs no total: its own block says it.
+    if (within) text += flagged_summary(r, g);
     for (const OutlierSet& s : r.sets) text += set_text(env, s, within ? &g : nullptr);
     record_outliers(env, r, within ? &g : nullptr);
     // The picture data is built only when a recorder is attached to keep it.
